The stand-in game script in the start_program tests loops until a "quit" file appears in its working folder. When a test stops before it creates that file, the script keeps polling after the test's temporary folder is gone, which leaves a stray process on the machine. The stand-in should end by itself once the folder it was started from is removed, and a test should confirm it.

The loop in STANDIN has a single exit condition, `[ ! -e quit ]` turning false. That works when a test runs to its end and writes the file. A failing ASSERT_ macro, however, returns from the test function at once, so any test that asserts between starting the stand-in and writing "quit" can skip that write. Dropping a ChildProcess neither waits for the program nor stops it, and the stand-in is started to outlive its parent. TempDir then deletes the folder, and "quit" can no longer appear there. The shell goes on sleeping and looking until someone kills it.

The stand-in needs a second reason to end, one that holds however the test finishes. The script file itself serves well, because the tests place it inside a TempDir, and that folder is removed on an early return too. For a script run through its `#!` line, `$0` is the path it was executed by, so `[ -e "$0" ]` asks whether the game still exists. I considered checking for ran.txt instead, but that name is relative to the working folder. If start_program ever regressed and used the wrong folder, ran.txt would stay there and the loop would never end. A guard object in each test that writes "quit" on destruction has the same weakness, and each new test would have to remember to use it. A cap on the number of iterations would work, but it would let the stray process linger until the cap and tie the script to a guess about the slowest machine.

Take a script at /tmp/vel-start-x/Game.exe whose folder is deleted before "quit" is written. Under the present loop `[ ! -e quit ]` stays true, so it sleeps 0.05 seconds again and again without end. With the added condition, `[ -e "$0" ]` is false at the next look and the script ends after at most about one more sleep. In the ordinary case the script exists, so the first condition is true and "quit" decides exactly as it does today. The block that writes ran.txt is untouched, so the recorded folder, argument count and stream targets stay the same.

Removing the script while the shell runs it is safe on POSIX: the shell has the file open, and by then it is working through a loop it has already parsed. The quotes around `$0` matter if the temporary path contains a space.

The new test should pin down that the script's removal, and nothing else, ends the loop. I therefore give it a separate working folder that outlives the game folder. The test waits for ran.txt, checks that the child is still running, lets the game folder go out of scope, and expects wait_ended to succeed within its default limit. A last check that "quit" does not exist in the working folder shows that the ordinary exit was not the one taken.

@@ -21,10 +21,11 @@
 #ifndef _WIN32
 
 // A stand-in game: tells where it ran, with what arguments and streams, waits for its "quit"
-// file, then ends.
+// file, then ends. It also ends once its own script ($0) is gone: a test that stops early never
+// writes "quit", but its temporary folder is removed all the same, so no process stays behind.
 constexpr const char* STANDIN = R"(#!/bin/sh
 { pwd; echo "$#"; readlink /proc/$$/fd/0 /proc/$$/fd/2; } > ran.txt
-while [ ! -e quit ]; do sleep 0.05; done
+while [ -e "$0" ] && [ ! -e quit ]; do sleep 0.05; done
 )";
 
 // Creates the parent folders first, so a nested path such as bin/Game.exe works. It then sets the
@@ -82,6 +83,24 @@
     EXPECT_EQ(ran, fs::canonical(game.path()).string() + "\n0\n/dev/null\n/dev/null\n");
 }
 
+// What a test that fails before it writes "quit" relies on to leave no process behind.
+TEST(StartProgram, AStandinWithoutItsQuitFileEndsWithItsFolder) {
+    // The working folder outlives the game's folder, so only the missing script can end the loop.
+    test::TempDir work{"vel-start-work"};
+    platform::ChildProcess child;
+    {
+        test::TempDir game{"vel-start"};
+        const fs::path exe = make_standin(game / "Game.exe");
+        ASSERT_EQ(platform::start_program(exe, work.path(), child), std::nullopt);
+        ASSERT_TRUE(wait_for_file(work / "ran.txt"));
+        // The script is still there and nobody wrote quit: the game is running.
+        EXPECT_FALSE(child.ended());
+    }
+    // The game's folder is gone now, and the script with it.
+    EXPECT_TRUE(wait_ended(child));
+    EXPECT_FALSE(fs::exists(work / "quit"));
+}
+
 TEST(StartProgram, RefusalsCarryTheSystemsDescription) {
     test::TempDir game{"vel-start"};
     test::write_file(game / "NotRunnable.exe", "MZ");
